The check that no two colours share a glyph silhouette can pass wrongly, or read past a mask, when two glyph masks have different pixel counts. Such a pair should fail the check, with a message that shows both counts, so that a mis-sized tile cannot hide a duplicated glyph.

`Overlap` walks two ink masks by index and divides the pixels inked in both by the pixels inked in either. Its loop runs to `a.size()` and reads `b[i]` without comparing the lengths. That only makes sense when both masks come from tiles of the same size. If `b` is shorter, the loop reads past its end, which is undefined behaviour. If `b` is longer, its tail is ignored and the pixels no longer line up, so the ratio tends to come out low. `ExpectDistinctSilhouettes` wants a ratio below 0.75, so a meaningless low value counts as a pass.

Take a glyph mask of true, true, false, false and a six-pixel mask of false, false, true, true, false, false. At present `both` is 0 and `either` is 4, so `Overlap` gives 0 and the pair passes as distinct. With the arguments swapped, indices 4 and 5 lie outside the four-pixel mask. With a size comparison first, both orders give 1, which fails the 0.75 limit.

Returning 1 follows what the function already does when neither mask has any ink: where there is nothing to compare, it gives the value that the silhouette check rejects. Cutting the loop to the shorter length would stop the bad read but keep the false pass. Scaling one mask to the other would add resampling that the check does not need. A bare ratio of 1 would suggest identical glyphs, so the failure message also has to give both pixel counts. A `std::vector<bool>` carries no row width, so the comparison is of pixel counts, not of tile shapes.

Masks of equal size keep their present results, and a small test should pin that down: 1 for the same glyph, one third for one shared pixel out of three, and 0 for disjoint ink. It should also cover unequal sizes in both argument orders. The committed images are probably uniform in size within each set, but that still has to be checked, because a set with mixed sizes would now fail.

@@ -79,7 +79,10 @@
 
 float Share(const std::vector<bool>& mask) { return float(std::count(mask.begin(), mask.end(), true)) / mask.size(); }
 
+// Ink the masks share, out of all their ink. Masks of different sizes do not line up pixel by pixel;
+// like two blank ones they count as the same glyph, so that they never pass as distinct.
 float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+  if (a.size() != b.size()) return 1;
   int both = 0, either = 0;
   for (std::size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
   return either ? float(both) / either : 1;
@@ -95,9 +98,21 @@
 void ExpectDistinctSilhouettes(const std::array<std::vector<bool>, 6>& masks) {
   for (int i = 0; i < 6; ++i) {
     for (int j = i + 1; j < 6; ++j) {
-      EXPECT_LT(Overlap(masks[i], masks[j]), 0.75f) << kColours[i].name << " and " << kColours[j].name;
+      EXPECT_LT(Overlap(masks[i], masks[j]), 0.75f) << kColours[i].name << " (" << masks[i].size() << " pixels) and "
+                                                    << kColours[j].name << " (" << masks[j].size() << " pixels)";
     }
   }
+}
+
+TEST(GlyphOverlap, MasksOfDifferentSizesNeverPassAsDistinct) {
+  const std::vector<bool> glyph{true, true, false, false};
+  EXPECT_FLOAT_EQ(Overlap(glyph, glyph), 1.0f);
+  EXPECT_FLOAT_EQ(Overlap(glyph, {false, true, true, false}), 1.0f / 3);
+  EXPECT_FLOAT_EQ(Overlap(glyph, {false, false, true, true}), 0.0f);
+  // The same strokes on a larger tile, in either order.
+  const std::vector<bool> larger{false, false, true, true, false, false};
+  EXPECT_FLOAT_EQ(Overlap(glyph, larger), 1.0f);
+  EXPECT_FLOAT_EQ(Overlap(larger, glyph), 1.0f);
 }
 
 TEST(BoardTextures, SquaresShowTheirColourAndGlyphWhereTheLayoutSays) {
